Opening a sealed box or a group box is wasteful for large payloads. The whole base64url text is decoded into one byte array before the version byte is looked at, and the plaintext then goes into a second array of nearly the same size. A large box of the wrong kind therefore costs a full decode just to be refused, and a good one needs both arrays at once. Please make opening check the header before paying for the body, and avoid holding a full decoded copy beside the plaintext. Accepted boxes, results and the box format must stay the same.

Both open functions start the same way. They call base64UrlDecode on the complete text, check that the result is long enough for a header and a tag, and only then look at the version byte. The header says whether the box is worth opening at all, yet it is read after the most memory-hungry step has finished.

The second cost is in aeadOpen. It receives the ciphertext and tag as a Span into the decoded box, then allocates an output array of ctLen bytes and decrypts into it with one EVP_DecryptUpdate call. The decoded box is still alive in the caller at that point, so the text, the box and the plaintext all exist together.

Take a sealed box around 12 MiB of plaintext, which is 12,582,912 bytes. With the 47-byte header and the 16-byte tag, the box is 12,582,975 bytes and its text is 16,777,300 characters. Today, opening it allocates 12,582,975 bytes for the box and another 12,582,912 for the plaintext. If the first byte is 0x02 instead of 0x01, the box array is still filled completely before Ecies::open returns an empty array.

The need is therefore twofold: decode just enough text to judge the header, and then let the rest pass through a small buffer on its way to the cipher. Base64url suits this, because each group of 4 characters stands for exactly 3 bytes and does not depend on its neighbours. Any cut at a multiple of 4 characters gives pieces that decode independently. Both AEADs also accept their input through repeated update calls, and the tag is needed only before the final call.

One alternative is to keep the full decode and decrypt in place inside the box array. That removes the second array, but the plaintext would then sit 47 or 13 bytes into a larger buffer and would have to be shifted or trimmed. It also does nothing for a box of the wrong kind, which would still be decoded to the end. Working in chunks solves both problems with one mechanism, so I prefer it.

The decoder should remain a single piece of code, because its strictness about the alphabet and the canonical last character must be identical for whole texts and for pieces. I keep its body where it is and make it an internal function, decodeText, that takes a QStringView. A view lets me pass part of a text without copying it. base64UrlDecode becomes a one-line call to that function, so its callers, such as the key parsing in group discovery, get what they get today.

For the header, a small helper called decodeBoxStart checks the total length first and then decodes the leading groups that cover the header. A 47-byte header needs 64 characters, which give 48 bytes; the 13-byte group header needs 20 characters, which give 15 bytes. The extra one or two bytes belong to the ciphertext or tag and are ignored at this stage. The upper limit on text length has to be tested here as well, because when a box is opened decodeText will from now on be handed pieces and cannot judge the whole.

aeadOpen then takes the header, the caller's context and the complete text. It works out ctLen from the text length, walks the text in steps of 65,536 characters, and skips the header bytes in the first chunk. Every chunk but the last decodes to 49,152 bytes. For the 12 MiB box this makes 257 chunks, the last of which is 84 characters long, and the only large allocation left is the plaintext itself. The same text with a wrong version byte is refused after 64 characters.

The tag needs care, because a chunk boundary can fall inside it. A plaintext of 49,094 bytes gives a box of 49,157 bytes, so the first chunk ends with 11 bytes of the tag and the second holds the other 5. I therefore collect whatever follows the ciphertext into a 16-byte array and hand that array to OpenSSL once the loop ends. The lengths add up by construction: the bytes after the header number exactly ctLen plus kTagSize, so the array cannot overflow.

Failure handling changes shape a little. Today bad text is found before any decryption happens, whereas in the chunked form an invalid character late in the text is discovered when earlier chunks are already decrypted. The present code cleanses the output when the tag does not match, and the same treatment should apply to every exit once decryption may have begun. A short local lambda, refuse, cleanses the array and returns an empty one, so these exits behave alike.

The ok flag becomes unnecessary. Every failing path in aeadOpen returns an empty array, and the callers turn ok being false into an empty array anyway, so the flag carries nothing extra. A successfully opened empty plaintext still returns the array that was allocated for it, and a failure still returns a default-constructed one, as now. The header promises an empty result on any failure, and that promise holds.

There is a trade-off in Ecies::open. A text with a valid start and garbage further on now goes through key agreement before the garbage is noticed, where today the decoder rejects it first. The outcome is the same empty array, and the added cost is that agreement plus the chunks before the bad character. I accept this because the saving applies to every well-formed box longer than one chunk, while such damaged text is probably rare. Sealing has no header to reject and is a separate matter, so I leave it alone.

The chunk size is a compromise. Each chunk is decoded into its own QByteArray, so a very small step would mean many allocations, and a very large one would bring back the memory use I want to remove. At 48 KiB of bytes per chunk, a chat message still fits in one pass, with only the short header decode done twice. I would measure throughput with the existing identity benchmarks before tuning this number further.

Tests should pin the boundaries for both box kinds. Round trips at an empty plaintext, at 49,089 bytes, where a sealed box is exactly one chunk, and at 49,094 bytes, where the tag is split, cover the arithmetic. Beyond those, a multi-chunk box with one invalid character near the end, one with a changed ciphertext character in the first chunk, and one with a stray character appended should all open to an empty array. A text with the wrong version byte should also stay refused. The existing tests for decoding and for both boxes should pass untouched, since neither the format nor any result changes.

@@ -21,6 +21,9 @@
 #include <openssl/rand.h>
 #include <secp256k1_ecdh.h>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -108,6 +111,17 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// Boxes are opened one chunk of text at a time. A chunk is whole groups of 4 characters, so every
+// chunk but the last decodes to exactly 48 KiB, with no bits left over for the next one.
+constexpr qsizetype kChunkChars = 64 * 1024;
+
+// The number of bytes in n characters of unpadded base64url. For example, 7 characters give
+// 3 + 2 = 5 bytes. A single leftover character adds none, and decodeText refuses such text.
+constexpr qsizetype decodedLength(qsizetype n) { return n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0); }
+
+// Defined in the base64url section below.
+QByteArray decodeText(QStringView text);
+
 // Bytes read in place, without a copy.
 struct Span
 {
@@ -181,17 +195,29 @@
            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out + total) == 1;
 }
 
-// AEAD decryption of ciphertext || tag. ok false on any failure.
-QByteArray aeadOpen(int algorithm, const unsigned char *key32, const unsigned char *nonce12, Span aadFirst,
-                    Span aadSecond, Span sealed, bool *ok)
-{
-    *ok = false;
+// The first bytes of a box, at least headerSize of them, decoded from the start of its text alone.
+// Empty when the text is too long, is too short for this header and a tag, or does not start with
+// valid base64url.
+QByteArray decodeBoxStart(QStringView text, qsizetype headerSize)
+{
+    if (text.size() > kMaxBoxTextLength || decodedLength(text.size()) < headerSize + kTagSize)
+        return {};
+    // Rounded up to whole groups of 4 characters. For example, a 47-byte header takes 64
+    // characters, which decode to 48 bytes.
+    return decodeText(text.left((headerSize + 2) / 3 * 4));
+}
+
+// AEAD decryption of a whole box, given as the text that decodeBoxStart accepted. `header` is the
+// box's decoded header; it and `context` are the associated data. The text is decoded and
+// decrypted chunk by chunk, so the box never exists as bytes in full. Empty on any failure.
+QByteArray aeadOpen(int algorithm, const unsigned char *key32, const unsigned char *nonce12, Span header,
+                    Span context, QStringView text)
+{
     const EVP_CIPHER *cipher = aeadCipher(algorithm);
-    // Anything shorter than the tag fails. A 16-byte input gives ctLen 0, so only the tag is
-    // checked.
-    if (!cipher || sealed.size < kTagSize || sealed.size > std::numeric_limits<int>::max())
-        return {};
-    const int ctLen = int(sealed.size - kTagSize);
+    // Anything shorter than header and tag fails. With a ctLen of 0, only the tag is checked.
+    const qsizetype ctLen = decodedLength(text.size()) - header.size - kTagSize;
+    if (!cipher || ctLen < 0)
+        return {};
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return {};
@@ -199,31 +225,41 @@
     if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key32, nonce12) != 1
-        || !feedAad(ctx.get(), false, aadFirst, aadSecond))
+        || !feedAad(ctx.get(), false, header, context))
         return {};
     // The stream cipher writes exactly one output byte per ciphertext byte.
     QByteArray out(ctLen, Qt::Uninitialized);
-    int total = 0;
-    if (ctLen > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), u8(out), &len, sealed.data, ctLen) != 1)
-            return {};
-        total = len;
-    }
-    // The tag is only read; the control call merely takes a non-const pointer.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                            const_cast<unsigned char *>(sealed.data + ctLen))
-        != 1)
-        return {};
-    // The final call checks the tag. On a mismatch the decrypted bytes are unauthenticated, so
-    // they are cleansed before the empty return.
-    if (EVP_DecryptFinal_ex(ctx.get(), u8(out) + total, &len) != 1) {
+    unsigned char *plain = u8(out);
+    // Until the tag is checked the decrypted bytes are unauthenticated, so every failure from here
+    // on cleanses them before the empty return.
+    const auto refuse = [&out] {
         OPENSSL_cleanse(out.data(), size_t(out.size()));
-        return {};
-    }
-    total += len;
-    if (total != ctLen)
-        return {};
-    *ok = true;
+        return QByteArray();
+    };
+    unsigned char tag[kTagSize] = {};
+    int tagLen = 0;
+    qsizetype total = 0;
+    // The first chunk starts with the header, which the caller has read already.
+    qsizetype skip = header.size;
+    for (qsizetype pos = 0; pos < text.size(); pos += kChunkChars) {
+        const QByteArray chunk = decodeText(text.mid(pos, kChunkChars));
+        if (chunk.isEmpty())
+            return refuse();
+        const unsigned char *p = u8(chunk) + skip;
+        const int have = int(chunk.size() - skip);
+        skip = 0;
+        const int take = int(std::min<qsizetype>(have, ctLen - total));
+        if (take > 0 && (EVP_DecryptUpdate(ctx.get(), plain + total, &len, p, take) != 1 || len != take))
+            return refuse();
+        total += take;
+        // The bytes after the ciphertext are the tag, which may be split between two chunks.
+        std::memcpy(tag + tagLen, p + take, size_t(have - take));
+        tagLen += have - take;
+    }
+    // The final call checks the tag and adds no bytes.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), plain + total, &len) != 1 || len != 0)
+        return refuse();
     return out;
 }
 
@@ -414,7 +450,11 @@
     return out;
 }
 
-QByteArray base64UrlDecode(const QString &text)
+namespace {
+
+// The decoder behind base64UrlDecode and the opening of boxes. It takes a view, so that a part of
+// a text can be decoded without copying it.
+QByteArray decodeText(QStringView text)
 {
     const qsizetype n = text.size();
     // A length with n % 4 == 1 cannot occur, since one leftover character holds only 6 bits. An
@@ -424,9 +464,8 @@
         return {};
     const qsizetype full = n / 4;
     const qsizetype rest = n % 4;
-    // For example, 7 characters give full 1 and rest 3, which is 3 + 2 = 5 bytes.
-    QByteArray out(full * 3 + (rest ? rest - 1 : 0), Qt::Uninitialized);
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    QByteArray out(decodedLength(n), Qt::Uninitialized);
+    const char16_t *p = text.utf16();
     unsigned char *o = u8(out);
     for (qsizetype i = 0; i < full; ++i, p += 4, o += 3) {
         // ORing the four UTF-16 units catches any non-ASCII character before the 128-entry table
@@ -469,6 +508,13 @@
     return out;
 }
 
+} // namespace
+
+QByteArray base64UrlDecode(const QString &text)
+{
+    return decodeText(text);
+}
+
 // ---------------------------------------------------------------- hashes
 
 void prepare()
@@ -724,12 +770,13 @@
     // Mismatched algorithm ids and wrong-sized secrets are refused before any decoding.
     if (!aeadCipher(algorithm) || secret32.size() != 32)
         return {};
-    const QByteArray box = base64UrlDecode(boxText);
-    // Fewer than 47 + 16 = 63 decoded bytes cannot hold a header and a tag.
-    if (box.size() < kEciesHeaderSize + kTagSize)
-        return {};
-    // Read in place: header, then ciphertext and tag.
-    const unsigned char *header = u8(box);
+    // Only the start of the text is decoded for the header checks, so a box of another kind is
+    // refused before its body costs anything. A text of fewer than 47 + 16 = 63 bytes cannot hold
+    // a header and a tag, and gives an empty start.
+    const QByteArray start = decodeBoxStart(boxText, kEciesHeaderSize);
+    if (start.isEmpty())
+        return {};
+    const unsigned char *header = u8(start);
     // A box sealed under one algorithm id is refused when opened under another.
     if (header[0] != kEciesVersion || header[1] != static_cast<unsigned char>(algorithm))
         return {};
@@ -750,14 +797,12 @@
     unsigned char key[32];
     const bool keyed = eciesKey(shared, ephemeral33, u8(recipient33), key);
     OPENSSL_cleanse(shared, 32);
-    bool ok = false;
     QByteArray plain;
     if (keyed)
-        plain = aeadOpen(algorithm, key, nonce, Span(header, kEciesHeaderSize), associatedData,
-                         Span(header + kEciesHeaderSize, box.size() - kEciesHeaderSize), &ok);
+        plain = aeadOpen(algorithm, key, nonce, Span(header, kEciesHeaderSize), associatedData, boxText);
     OPENSSL_cleanse(key, 32);
     // An opened empty plaintext and a failure both give an empty array.
-    return ok ? plain : QByteArray();
+    return plain;
 }
 
 // ---------------------------------------------------------------- group box
@@ -789,18 +834,17 @@
 {
     if (groupKey32.size() != 32)
         return {};
-    const QByteArray box = base64UrlDecode(boxText);
-    if (box.size() < kGroupBoxHeaderSize + kTagSize || box[0] != kGroupBoxVersion)
-        return {};
-    const unsigned char *header = u8(box);
+    // As in Ecies::open, the header is checked before the body is decoded.
+    const QByteArray start = decodeBoxStart(boxText, kGroupBoxHeaderSize);
+    if (start.isEmpty() || start[0] != kGroupBoxVersion)
+        return {};
+    const unsigned char *header = u8(start);
     QByteArray context;
     context.reserve(qsizetype(sizeof kGroupBoxLabel) + associatedData.size());
     // The context is rebuilt exactly as in seal, so that the associated data matches.
     context.append(kGroupBoxLabel).append(associatedData);
-    bool ok = false;
-    QByteArray plain = aeadOpen(Ecies::ChaCha20Poly1305, u8(groupKey32), header + 1, Span(header, kGroupBoxHeaderSize),
-                                context, Span(header + kGroupBoxHeaderSize, box.size() - kGroupBoxHeaderSize), &ok);
-    return ok ? plain : QByteArray();
+    return aeadOpen(Ecies::ChaCha20Poly1305, u8(groupKey32), header + 1, Span(header, kGroupBoxHeaderSize), context,
+                    boxText);
 }
 
 // ---------------------------------------------------------------- Ed25519
